The spanning tree logic tests only run the bridge write against a device that never answers, so nothing there shows that Apply sends the same requests when the device takes them, or when it goes silent halfway through. The loopback-detection clean-up, which must stop at the first request that fails and report how many the device took, has no case in these tests. Please cover the bridge write with a device that takes all or some of its requests, and the clean-up with all, some and none taken, and with no ports at all.

The fake path in the bridge write test always ends its set callback with `return kx::SetResult{}`. A default `SetResult` has status `SnmpResult::Failed`, which is -1, so every request looks as if nothing came back. That suits the claim that failures do not stop later requests, but it is the only situation the test ever creates. A device that accepts the writes, which is the normal case, is never simulated.

This matters because the two write sequences behind `StpSetPath` treat results in opposite ways. `WriteBridge` is documented to carry on after a failing request. `DisableStpOnLoopbackPorts` is documented to end at the first request that fails and to return how many the device took. A path that can only fail shows neither the ordinary outcome of the first nor any non-zero count from the second.

The opening comment lists the bridge timer rules, the write order and Port Config's rules, and says nothing of the clean-up. It belongs in the same set of tests, since it needs neither widgets nor a network: a list of ports and a path are enough. I extend that comment so that it still describes what the tests cover.

For the bridge test I add a `taken` count next to the recorder. The callback pushes the request first and then compares `requests.size()` with `taken`, so the count includes the current request. With `taken` at 3, the third request compares 3 with 3 and gets `SnmpResult::Ok`, while the fourth compares 4 with 3 and keeps the default failure. Under the present lines all of them get -1.

`taken` starts at 0, so the checks already in that test run exactly as they do today: the first request has size 1, which is greater than 0, and the answer is still the default `SetResult`. The recording itself stays as it is. Once the existing expectation has been checked, I keep that recorded list as `unanswered` and repeat the same write with 3 and then 6 requests taken, clearing `requests` before each repeat. The clear also restarts the count, because the callback counts by the size of that vector.

I compare the repeats with `unanswered` rather than spelling the sequence out again. The literal expectation has already been checked against it, and the point of the new cases is that the answers make no difference to what is sent. Taking 3 covers a device that falls silent in the middle, and taking 6 covers one that accepts the whole sequence. The message on each check says how many requests were taken, so a failure points to the right run.

The clean-up gets its own table of cases. With ports 2, 5 and 7 and one request taken, the port 2 request succeeds and the port 5 request fails, so I expect a count of 1 and requests for ports 2 and 5 only. With three taken, the count is 3 and all the ports are asked. With none taken, the count is 0 and only port 2 is asked. A path that always fails, like the present one, could only ever produce that last result.

Checking both the count and the ports asked is deliberate. A count of 1 alone would also come from a loop that skipped the failure and went on to port 7 without success. The list of ports separates stopping from carrying on, and it also pins that each port gets a request of its own. The empty port list is the remaining edge: even though the device would take a request, none should be sent and the count should be 0.

I considered one shared recorder for both tests, but they record different things. The bridge test needs each request's bindings with their values, because order and grouping are the subject there. The clean-up test needs only the port, which I read as the last part of the first binding's OID. Sharing would mean moving the existing recorder and then picking its text apart again, so a small second path is easier to read. I also leave the exact object and value of the clean-up's sets out of the expectation, because these cases are about where the sequence stops.

The fake signals failure through `status` alone, since a `SetResult` is only `ok()` when both `status` and `errorStatus` are 0, and a silent device is the failure the bridge test already uses. The pause callback does nothing in either path, so the cases need no real waiting. Only tests change, and the behaviour they expect is what the declarations of the two functions promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Port settings and spanning tree without widgets or network: how port rows
 // read (the combination ports' media), Apply's refusals in their order with
-// its questions and bindings, the bridge timer rules and write order, and
-// Port Config's rules.
+// its questions and bindings, the bridge timer rules and write order, where
+// the loopback-detection clean-up stops, and Port Config's rules.
 
 #include "core/l2/PortSettings.h"
 #include "core/l2/SpanningTree.h"
@@ -208,8 +208,10 @@
 {
     // Records each request as its bindings in order, each written as "<oid suffix>=<value>".
     std::vector<QStringList> requests;
-    // The first callback records the bindings and answers with a default SetResult. The second,
-    // which takes an int, does nothing.
+    // The device takes this many requests and answers none after them.
+    std::size_t taken = 0;
+    // The first callback records the bindings and answers without an error up to that count, then
+    // with a default SetResult. The second, which takes an int, does nothing.
     StpSetPath path{[&](const std::vector<kx::SetBinding>& bindings) {
                         QStringList r;
                         for (const kx::SetBinding& b : bindings)
@@ -218,7 +220,10 @@
                                      .remove("1.3.6.1.2.1.17.") +
                                      "=" + QString::fromLatin1(b.value);
                         requests.push_back(r);
-                        return kx::SetResult{};
+                        kx::SetResult result;
+                        if (requests.size() <= taken)
+                            result.status = SnmpResult::Ok;
+                        return result;
                     },
                     [](int) {}};
     // With the first flag false, only the state object is written, as 2. The timers and priority
@@ -237,6 +242,14 @@
                                                   {"2.14.0=3000"},
                                                   {"2.13.0=1000"},
                                                   {"2.2.0=4096", "6.1.2.0=0"}}));
+    // A device that falls silent after the third request, or takes all six, is sent the same.
+    const std::vector<QStringList> unanswered = requests;
+    for (const std::size_t answered : {3u, 6u}) {
+        requests.clear();
+        taken = answered;
+        WriteBridge({true, true, "4000", "3000", "1000", "4096", false}, path);
+        EXPECT_EQ(requests, unanswered) << answered << " requests taken";
+    }
 }
 
 TEST(StpTexts, OddIdsAsReceivedAndBridgeAnswersIgnored)
@@ -261,6 +274,39 @@
     EXPECT_FALSE(ReadBridge(answer)) << "no value in the first binding";
 }
 
+TEST(StpLoopbackCleanUp, OneRequestAPortEndedByTheFirstThatFails)
+{
+    // The device takes the first `taken` requests and answers none after them. asked lists the
+    // ports whose requests went out: the one that fails is among them, those behind it are not.
+    struct Case
+    {
+        std::vector<int> ports;
+        int taken, count;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {{2, 5, 7}, 3, 3, {"2", "5", "7"}},
+        {{2, 5, 7}, 1, 1, {"2", "5"}},
+        {{2, 5, 7}, 0, 0, {"2"}},
+        {{}, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ports.size() << " ports, " << c.taken << " taken");
+        QStringList asked;
+        const StpSetPath path{[&](const std::vector<kx::SetBinding>& bindings) {
+                                  // The last part of the OID is the port.
+                                  asked << bindings.at(0).oid.section('.', -1);
+                                  kx::SetResult result;
+                                  if (asked.size() <= c.taken)
+                                      result.status = SnmpResult::Ok;
+                                  return result;
+                              },
+                              [](int) {}};
+        EXPECT_EQ(DisableStpOnLoopbackPorts(c.ports, path), c.count);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(StpPortApply, NegativeCostSpanningTreeOffAndTheRowLimits)
 {
     // The current ten-cell row for port 7, passed as the row being edited.
